The benchmark program always applies the host's allocator settings before it measures anything, so there is no way to see what those settings save. The comment on the fresh-buffer benchmark still explains its gap by glibc returning memory to the kernel, which is not the setup being measured. Please add a `--default_allocator` command-line flag that runs the same benchmarks with malloc left as glibc sets it up. Without the flag, the host's settings still apply. The report's context should name the allocator settings in force, so that saved results cannot be confused, and the comments should match.

Today `main` calls `base::tuneAllocator()` unconditionally as its first statement, and only then hands the arguments to `benchmark::Initialize`. Every result therefore comes from a process whose allocator is already tuned. That is the right default, because the comment above `main` says the measurements use the settings the host runs with. It also means that the effect of those settings cannot be measured with this program unless somebody changes the source and rebuilds it.

The comment above `BM_RawGcmFreshBuffers` makes the gap more awkward. It says that glibc gives buffers of this size back to the kernel on free, and that each iteration pays page faults. The header that declares `tuneAllocator` says the opposite for the tuned case: freed blocks of up to a few MiB stay in the heap. At 700 KiB, the larger registered size, the buffers fall well within that range. So the comment describes glibc's defaults, while `main` measures the tuned allocator. A reader who compares this benchmark with `BM_RawGcm` would attribute the gap to the wrong cause.

I want both setups to be reachable, so I let the command line choose. `tuneAllocator` affects the whole process and the header offers no call that undoes it, so a tuned variant and an untuned variant of a benchmark cannot safely share one run. Registering additional benchmarks that switch the settings would make results depend on the order in which they execute. A flag read once at startup gives each process a single allocator setup, and two runs then give a clean comparison. It also covers all the registered benchmarks at once, including `BM_SealOpen`, with no change to their bodies.

The flag has to be read before the benchmark library finishes with the arguments. `main` returns 1 when `ReportUnrecognizedArguments` finds anything left over, and the library does not know this flag. I therefore add a small helper, `takeFlag`, which removes the flag from `argv`, lowers `argc` and says whether the flag was present. Calling it first also keeps `tuneAllocator` ahead of `Initialize`, so the default path still tunes the allocator before the library does any work of its own.

Take the arguments `bench --default_allocator --benchmark_filter=RawGcm`, where `argc` is 3. Under the present lines the allocator is tuned, `Initialize` consumes the filter, `--default_allocator` remains, and the program exits with 1 before any benchmark runs. Under the new lines `takeFlag` returns true and leaves `bench --benchmark_filter=RawGcm` with `argc` 2. `tuneAllocator` is skipped, and the filtered benchmarks run with the context entry `allocator` set to `default`. With `bench` alone, `takeFlag` returns false and `argc` stays 1. The allocator is tuned as it is now, and the entry reads `tuned`.

The context entry matters because two saved reports would otherwise look alike apart from their timings. `benchmark::AddCustomContext` puts the value beside the library's own run information, which describes the whole process just as the allocator setup does. A label on each benchmark would repeat the same word on every row. The cost is that ordinary runs also gain this one entry, which anyone reading the report will notice. Benchmark names and registered sizes stay as they are.

There are a few edge cases in the helper. It always keeps `argv[0]`, so the program name is never mistaken for the flag, and an `argc` of 0 stays 0. A repeated flag is removed each time it occurs. It writes a null pointer at `argv[argc]`, which keeps the usual termination of the argument array after it has been shortened. Only the exact spelling matches, so a misspelling or `--default_allocator=true` still reaches the library and is rejected as unrecognized.

A check should pin down three things: a run with the flag starts and reports `default`, a run without it reports `tuned`, and a misspelled flag still makes the program return 1. I would not assert any timing, because the gap depends on the machine and on the glibc version. For the same reason I word the revised comment on `BM_RawGcmFreshBuffers` carefully: under glibc's defaults large buffers can go back to the kernel, while under the host's settings they stay in the heap.

@@ -1,5 +1,9 @@
 // Sealed records against bare AES-256-GCM over the same bytes: the record layout (length, padding, copies)
 // should cost little next to the cipher itself.
+//
+// --default_allocator leaves malloc as glibc sets it up, to show what the host's allocator settings save. The
+// settings hold for the whole process, so comparing the two takes two runs; the "allocator" entry in the
+// report's context says which one a result came from. All other flags are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include "base/allocator.h"
@@ -59,9 +63,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
 }
 
-// Raw GCM again, but into fresh output buffers as any call that returns its bytes must use. glibc gives
-// buffers of this size back to the kernel on free, so each iteration pays page faults; the gap between
-// this and BM_RawGcm is the allocator's, not the record layout's.
+// Raw GCM again, but into fresh output buffers as any call that returns its bytes must use. The gap between
+// this and BM_RawGcm is the allocator's, not the record layout's. With the host's settings the freed buffers
+// stay in the heap; with glibc's defaults (--default_allocator) large ones can go back to the kernel on free,
+// and the next iteration then pays page faults for them.
 void BM_RawGcmFreshBuffers(benchmark::State& state) {
   const QByteArray plain(state.range(0), 'j');
   unsigned char tag[16];
@@ -93,17 +98,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
 }
 
+// Removes `flag` from the arguments wherever it occurs and says whether it was there. The benchmark library
+// does not know our flags and would report them as unrecognized.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SealOpen)->Arg(1024)->Arg(700 * 1024);
 BENCHMARK(BM_RawGcm)->Arg(1024)->Arg(700 * 1024);
 BENCHMARK(BM_RawGcmFreshBuffers)->Arg(1024)->Arg(700 * 1024);
 
-// Measured with the allocator settings the host runs with.
+// Measured with the allocator settings the host runs with, unless --default_allocator asks for glibc's own.
 int main(int argc, char** argv) {
-  base::tuneAllocator();
+  // Before anything else, so that the library's own allocations see the same settings as the benchmarks.
+  const bool defaultAllocator = takeFlag(argc, argv, "--default_allocator");
+  if (!defaultAllocator) base::tuneAllocator();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("allocator", defaultAllocator ? "default" : "tuned");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
